When the command line program hangs, these time tests hang with it: the helper that runs it reads until the program exits, however long that takes. The case with a silent server and a 300 ms timeout also passes if the program waits far longer than that, so a timeout that is ignored can go unnoticed.

Please give each run of the program a time limit. A run over its limit should be stopped and fail the test with a message naming the arguments, and it should be distinguishable from a crash. The silent server case should use a much tighter limit than the general one. Cover the limit itself with a test.

`RunCli` starts the program through `popen` and then loops on `fread` until end of file. That end of file comes when the program exits and closes its output, so the helper has no bound of its own. If the program never exits, `fread` never returns, `pclose` is never reached, and the test neither passes nor fails. Whatever stops it then has to come from outside the test program, and it would probably not say which arguments were in use.

This matters most in `SaysSoWhenNoServerAnswers`. The server there runs with `--never`, and the row in the table gives a timeout of 300 ms. The test checks the exit code 1 and the message about one server that did not answer. It does not check how long the run takes, although the comment beside it says that the 300 ms keep the wait short. A program that ignored the row and fell back on some longer wait of its own would still satisfy both checks.

Two example runs show the gap. If the program waited 45 seconds before giving up on the silent server, the present helper would return exit code 1 with the expected text, and the test would pass. If it waited forever, the test would never end. With a limit of 20 seconds on that case, both runs are stopped at 20 seconds, the exit code is -1, and the failure names the arguments and the limit of 20000 ms.

To stop the program I need its pid, which `popen` does not give. The server helper in this file already solves the same problem: the shell prints its own pid and then execs the program in its place, so the printed number belongs to the program. I use that technique here too. Without the `exec`, the kill could reach only the shell and leave the real program running with the pipe open.

The pid line must not take part of the program's output with it. A buffered `fscanf` could read ahead into the stream's buffer, and a later `read` on the descriptor would then miss those bytes. I therefore make the stream unbuffered before the pid is read, and the format `%d%*c` also consumes the newline after the number. Everything behind that line is left for the descriptor, so the captured output stays what the program wrote. The clock starts after the pid has arrived, which means that the pid is always known when the limit runs out.

The reading loop then waits with `poll` for the time that is left and calls `read` when something is ready. At end of file `poll` reports the hang-up, `read` returns 0, and the loop ends as it does today. The time left is computed afresh on each pass against one deadline, so a program that keeps printing is bounded in the same way as a silent one. A `poll` that fails is treated like an expired limit, because reading on without a bound would bring back the very problem I want to remove.

I considered measuring the elapsed time after the run and comparing it with a maximum. That would catch the 45 second wait, but not the endless one, because the measurement comes only after `fread` has seen end of file. Putting the `timeout` command in front of the program would stop it, but the tests would then depend on one more external tool, and its exit code would have to be told apart from the program's own codes. `poll` with a kill needs neither.

A stopped run needs its own mark. `RunCli` already reports -1 for a program that does not end through `exit`, and a program killed at the limit falls into the same group. I add a `timedOut` member to `CliResult`, false by default, so that a hang and a crash can be told apart. The existing checks on `exitCode` and `output` keep their meaning.

I split the helper in two. `RunLimited` runs any single command under a limit and only reports what happened, while `RunCli` puts the program's path in front of the arguments and raises a test failure when the limit was exceeded. This way every caller of `RunCli` gets the message without a check of its own, and the limit can still be tested with a command that is meant to exceed it. A test of that kind could not go through `RunCli`, because the failure it raises would fail the test itself.

The general limit is 60 seconds, which is there to catch a hang and not to judge speed. For the silent server I pass 20 seconds through an optional argument of `Time`. That is far more than 300 ms, since opening the database and starting the process also take time, and a loaded build machine must not cause false failures. It does not show that the wait is exactly 300 ms. It shows that the run ends in seconds, and that is as much as a stable test should claim.

The limit's own test should not depend on the program or on the right to send ICMP echoes, so it uses plain shell commands. `sh -c 'echo started; exec sleep 30'` with a limit of one second must give `timedOut` true, exit code -1 and the output `started` with its newline, which also shows that text written before the stop is kept. A shell that kills itself must give -1 with `timedOut` false. A shell that prints `done` and exits with 3 must give exactly that text and that code, with no trace of the pid line.

One boundary remains. If a command closes its output but goes on running, the loop sees end of file and `pclose` waits without a limit, as it does now. A command line program normally closes its output by exiting, so I leave that case alone. SIGKILL is the right signal at the limit, because a program that hangs may not react to SIGTERM, and `pclose` has to return afterwards. The database it may have open is the test's own copy in a temporary folder, so an abrupt end does no harm there.

@@ -1,11 +1,14 @@
 // kalosqm-cli time against the kalosqm-timeserver program on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "fbdb.h"
 #include "testsupport.h"
@@ -39,20 +42,54 @@
 struct CliResult {
     int exitCode;
     std::string output;
+    bool timedOut = false;  // stopped at its limit; exitCode alone cannot tell this from a crash
 };
 
-CliResult RunCli(const std::string& args) {
-    // 2>&1 folds the CLI's error output into the captured text; a failed popen gives exit code -1
-    // and no output.
-    FILE* p = ::popen((KALO_CLI_EXE " " + args + " 2>&1").c_str(), "r");
+// A run that takes longer than this is taken for hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a single command (exec takes no lists or pipes) and kills it when the limit is over.
+CliResult RunLimited(const std::string& command, std::chrono::milliseconds limit) {
+    // As with the server, the pid read is the command's own. 2>&1 folds its error output into the
+    // captured text; a failed popen gives exit code -1 and no output.
+    FILE* p = ::popen(("echo $$; exec " + command + " 2>&1").c_str(), "r");
     if (p == nullptr) return {-1, ""};
+    // Unbuffered, so that fscanf takes the pid line and nothing behind it.
+    std::setvbuf(p, nullptr, _IONBF, 0);
+    int pid = 0;
+    if (std::fscanf(p, "%d%*c", &pid) != 1) {
+        ::pclose(p);
+        return {-1, ""};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
+    bool timedOut = false;
     char buf[512];
-    // Reads until end of file, which comes when the CLI exits and closes its output.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    // Reads until end of file, which comes when the command exits and closes its output, or until
+    // the limit is over. A failed poll counts as the latter: reading on would have no bound.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd in{::fileno(p), POLLIN, 0};
+        if (left <= 0 || ::poll(&in, 1, static_cast<int>(left)) <= 0) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(in.fd, buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
     const int status = ::pclose(p);
-    // A CLI that does not end through exit, such as one killed by a signal, gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // A command that does not end through exit, such as one killed by a signal, gives -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, timedOut};
+}
+
+// Runs the CLI; a run over its limit fails the calling test.
+CliResult RunCli(const std::string& args, std::chrono::milliseconds limit = kRunLimit) {
+    const CliResult r = RunLimited(KALO_CLI_EXE " " + args, limit);
+    if (r.timedOut) ADD_FAILURE() << args << "\nstopped after " << limit.count() << " ms\n" << r.output;
+    return r;
 }
 
 class TimeCliTest : public ::testing::Test {
@@ -64,7 +101,9 @@
         for (const auto& r : rows) db.ExecuteImmediate("insert into NTPSERVERS (NTP_HOST, NTP_ORDER, NTP_TIMEOUT) values " + r);
         db.Close();
     }
-    CliResult Time(int port) { return RunCli("time --db " + file + " --port " + std::to_string(port)); }
+    CliResult Time(int port, std::chrono::milliseconds limit = kRunLimit) {
+        return RunCli("time --db " + file + " --port " + std::to_string(port), limit);
+    }
 
     testsupport::TempDir dir;
     // dir is declared before file, so the temporary folder exists when the database is copied into
@@ -73,6 +112,23 @@
 };
 
 }  // namespace
+
+// The limit itself, on plain shell commands.
+TEST(RunLimitedTest, TellsAHangFromACrashAndAnExit) {
+    const CliResult hung = RunLimited("sh -c 'echo started; exec sleep 30'", std::chrono::seconds(1));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output, "started\n");
+
+    const CliResult crashed = RunLimited("sh -c 'kill -KILL $$'", kRunLimit);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    const CliResult ended = RunLimited("sh -c 'echo done; exit 3'", kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "done\n");
+}
 
 TEST_F(TimeCliTest, PrintsTheOffsetAgainstALocalServer) {
     UseServers({"('127.0.0.1', 1, 2000)"});
@@ -100,10 +156,11 @@
 
 TEST_F(TimeCliTest, SaysSoWhenNoServerAnswers) {
     UseServers({"('127.0.0.1', 1, 300)"});
-    // --never never answers; the 300 ms timeout in the row keeps the wait short.
+    // --never never answers; the 300 ms timeout in the row keeps the wait short. The limit leaves
+    // ample room for a slow machine and still catches a timeout that is ignored.
     TimeServerProcess server("--never");
     ASSERT_GT(server.Port(), 0);
-    const CliResult r = Time(server.Port());
+    const CliResult r = Time(server.Port(), std::chrono::seconds(20));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("none of the 1 time servers answered"), std::string::npos) << r.output;
 }
